The device-code sign-in gives up at the first temporary failure. While the user is still typing the code, one time-out, one unreadable reply or one 503 ends the whole sign-in, and an answered 503 is even reported as a refusal. Starting a device sign-in likewise reports an answered 503 as permanent.

Polling should ride out such failures at a slower pace and give up with a transient error only after several in a row. If the code expires meanwhile, the message should mention the last failure. Real refusals must still end the sign-in at once, and cancelling must still work.

FinishDeviceSignIn polls the token endpoint in a loop, and it knows two answers that keep the loop going: "authorization_pending" and "slow_down". Every other error word becomes an ESignInRefused. An exception from Post is not caught in the loop at all, so it leaves the function and takes the sign-in with it.

That is harsh for this particular grant, because the loop runs for as long as a person needs to find a phone and type a code. Over several minutes, one dropped connection or one overloaded server is quite ordinary. The device code is still valid after such a failure, yet the user has to start again with a new one.

There are two separate paths to the problem. The first is the exception: Post raises a transient Exception when the body is not a JSON object, and PostForm raises one when it gets no answer. The second is a readable answer that reports temporary trouble, which is worse, because it ends as a refusal, and ESignInRefused always carries the permanent kind.

Take a poll answered with status 503 and the body {"error":"temporarily_unavailable"}. Today answer.Error holds that word, neither of the two comparisons matches, and the user sees "The sign-in did not succeed (temporarily_unavailable)". With the change the answer is marked temporary, the failure is counted, and with an interval of 5 seconds the next poll follows after 10 seconds. If that poll returns tokens, the sign-in succeeds.

The decision about what is temporary belongs in Post, since the status and the error word meet there. I add a Temporary flag to Answer and leave Error as it is, so code that compares error words does not have to change. Post already tests for a status of at least 500 or exactly 429 when it words its message for an unreadable body, so I give that test a name and use it in both places.

The status alone is not enough, however. A server may send "access_denied" with status 500, and the user's refusal must not be polled again. The words that turn a request down for good therefore take precedence over the status, while "server_error" and "temporarily_unavailable" count as temporary whatever the status is. For any other word the status decides, which also covers the "HTTP 503" that Post fills in when the body has no error member. A successful answer has an empty word and a 2xx status, so it is never marked.

In the loop I catch Exception around Post alone and look at its kind. Only a transient one is survived; anything else is rethrown unchanged. The header describes ErrorKind::Cancelled as the operator's cancellation, so a cancelled request should still end the sign-in at once, although the kind that ECanceledError really carries has to be checked. The call to wait stays outside the try block, so whatever it raises passes straight through, and the sign-in code in AccountSignIn passes a function that calls its own Wait.

TokensOf also stays outside the try block, and that is deliberate. It raises a transient error when the tokens are unusable, but by then the provider has answered with success and has probably used up the device code. Another poll would only turn a clear message into a confusing refusal.

Retrying at an unchanged pace would be the smallest solution, but it presses on a server that is already struggling. RFC 8628 recommends backing off exponentially after a connection time-out, so the pause doubles with each failure in a row, up to the existing limit of 60 seconds. An interval of 5 seconds gives pauses of 10, 20, 40 and 60 seconds after the first four failures. An interval of 0 cannot grow by doubling, so the backoff starts from at least 5 seconds; without a failure, the provider's interval is used exactly as before.

The retries also need an end. Relying on the expiry alone would leave an operator with a mistyped endpoint waiting for the code's whole lifetime. The fifth failure in a row therefore ends the sign-in: a caught exception is rethrown as it is, so its type and message survive, and an answered failure becomes a transient Exception. The price is that a wrong address now takes a little over two minutes to surface with the default interval, which I accept because that case cannot be told reliably from a passing one.

Both "authorization_pending" and "slow_down" set the count back to zero, since either one shows that the provider is working again. They are compared before the Temporary flag is consulted, because a "slow_down" sent with status 429 is marked temporary too and must keep its present meaning of adding 5 seconds to the interval. That addition is kept for the rest of the sign-in, whereas the backoff lasts only as long as the failures do.

The expiry check remains ahead of each wait and still raises ESignInRefused, because an expired code really does need a new sign-in. If the latest poll failed, though, the plain message would suggest that the user was too slow. In that case the text of the last failure is appended, and with no failure pending the message is exactly the present one. One case cannot be rescued: if the provider issues the tokens and the reply is lost, the next poll is probably refused, and the user signs in again as today.

StartDeviceSignIn has the same confusion in a smaller form. It gives every error answer the permanent kind, so a 503 with the body {} is reported as something that will never work. It now takes the kind from the Temporary flag and keeps its wording. I do not retry there, because that function has no way to pause and no code has been shown to the user yet.

Tests should script the answers and record the pauses passed to wait. One case should give a time-out, then a 503, then "authorization_pending", then tokens, and expect pauses of 5, 10, 20 and 5 seconds. Further cases should pin down that a fifth failure in a row raises a transient error, that "access_denied" with status 500 refuses at once, that an exception of the cancelled kind is not retried, and that "slow_down" with status 429 gives a pause of 10 seconds. For the start of the sign-in, a 503 should be transient and "invalid_client" with status 401 should be permanent.

@@ -2,8 +2,10 @@
  * Carries out the OAuth 2.0 exchanges with a provider's endpoints: renewing an access token, the
  * device-code sign-in, and the browser sign-in with an authorization code and a PKCE challenge.
  * Every request goes through Post, which adds the client ID (and secret, when set), parses the
- * body as JSON and boils the outcome down to one error word; TokensOf then turns a successful
- * answer into checked tokens with an absolute expiry taken from the injected clock. The caller
+ * body as JSON and boils the outcome down to one error word and whether the failure is temporary;
+ * TokensOf then turns a successful answer into checked tokens with an absolute expiry taken from
+ * the injected clock. While a device code is pending, a temporary failure slows the polling down
+ * and ends the sign-in only when several come in a row. The caller
  * runs the browser flow in order: RandomVerifier for state and verifier, CodeChallenge,
  * AuthorizationUrl, then ExchangeCode with the same verifier and redirect address.
  */
@@ -29,9 +31,21 @@
 // still gives now plus 31,622,400 seconds.
 constexpr std::int64_t kLongestLifetime = 366LL * 24 * 3600;
 constexpr std::int64_t kDefaultLifetime = 3600;
-// Upper bound in seconds for the device grant's polling interval, both as first given and after
-// each "slow_down".
+// Upper bound in seconds for the device grant's polling interval, as first given, after each
+// "slow_down" and while backing off from temporary failures.
 constexpr std::int64_t kLongestInterval = 60;
+// The least interval in seconds that the backoff doubles, so that a provider's interval of 0 does
+// not make the retries follow each other without a pause.
+constexpr std::int64_t kLeastBackoffBase = 5;
+// This many temporary failures in a row end the polling for a device code.
+constexpr int kMostPollFailures = 5;
+
+// The error words that turn a request down for good (RFC 6749 and RFC 8628). They take precedence
+// over the HTTP status, so that a refusal sent with a 5xx status stays a refusal.
+constexpr std::string_view kRefusals[] = {
+    "access_denied",   "expired_token", "invalid_client",      "invalid_grant",
+    "invalid_request", "invalid_scope", "unauthorized_client", "unsupported_grant_type",
+};
 
 // Turns standard Base64 into the URL-safe form without padding; 32 bytes encode to 44 characters
 // with one "=", and so come out as 43.
@@ -64,6 +78,29 @@
     return std::clamp<std::int64_t>(value, 0, limit);
 }
 
+// Whether an HTTP status means that the server is in trouble or overloaded, whatever was asked.
+bool BusyStatus(long status) {
+    return status >= 500 || status == 429;
+}
+
+// Whether the same request may succeed later. WORD is the error word of the answer; a word that is
+// in neither group leaves the decision to the status.
+bool TemporaryFailure(long status, std::string_view word) {
+    if (word == "temporarily_unavailable" || word == "server_error") return true;
+    if (std::find(std::begin(kRefusals), std::end(kRefusals), word) != std::end(kRefusals)) return false;
+    return BusyStatus(status);
+}
+
+// The pause before the next poll of the device grant: the plain interval while the provider
+// answers properly, doubled for each temporary failure in a row, e.g. 10, 20, 40 and 60 seconds
+// for an interval of 5.
+std::chrono::seconds PollPause(std::chrono::seconds interval, int failures) {
+    if (failures == 0) return interval;
+    std::int64_t pause = std::max<std::int64_t>(interval.count(), kLeastBackoffBase);
+    for (; failures > 0 && pause < kLongestInterval; --failures) pause *= 2;
+    return std::chrono::seconds(std::min<std::int64_t>(pause, kLongestInterval));
+}
+
 // The provider's own words are shown to the operator; keep them short and plain.
 std::string Plain(std::string text) {
     // Control characters, DEL included, become spaces so a provider's text cannot break a log or
@@ -76,11 +113,12 @@
 }  // namespace
 
 // The parsed reply to one POST: the HTTP status, the JSON object, and the error word the callers
-// branch on.
+// branch on, with whether the failure behind it may pass.
 struct OAuthClient::Answer {
     long Status = 0;
     Json Body;
-    std::string Error;  // the OAuth "error" code, empty on success
+    std::string Error;       // the OAuth "error" code, empty on success
+    bool Temporary = false;  // the same request may succeed later; false on success
 };
 
 // HTTP is held by reference and must outlive the client; NOW is the clock used for every expiry.
@@ -100,7 +138,7 @@
     // A body that is not a JSON object (an HTML error page, an empty reply) cannot be read; both
     // branches raise a transient error and differ only in the message.
     if (!answer.Body.is_object()) {
-        if (response.Status >= 500 || response.Status == 429)
+        if (BusyStatus(response.Status))
             throw Exception(url + " answered HTTP " + std::to_string(response.Status), ErrorKind::Transient);
         throw Exception(url + " gave no readable answer (HTTP " + std::to_string(response.Status) + ")",
                         ErrorKind::Transient);
@@ -110,6 +148,7 @@
     // 401 with "{}" gives "HTTP 401".
     if (answer.Error.empty() && response.Status / 100 != 2)
         answer.Error = "HTTP " + std::to_string(response.Status);
+    answer.Temporary = TemporaryFailure(response.Status, answer.Error);
     return answer;
 }
 
@@ -143,15 +182,15 @@
     return TokensOf(answer);
 }
 
-// Any error here is permanent, since a request refused at the start will be refused again
-// unchanged; an answer that lacks a device code, a user code or an https address is treated as
-// transient.
+// A refusal here is permanent, since a request refused at the start will be refused again
+// unchanged; a temporary failure is transient, and so is an answer that lacks a device code, a
+// user code or an https address.
 OAuthClient::DeviceCode OAuthClient::StartDeviceSignIn(const OAuthProvider& provider) {
     const Answer answer = Post(provider.DeviceEndpoint, {{"scope", provider.Scope}}, provider);
     if (!answer.Error.empty())
         throw Exception("The provider refused to start a sign-in (" + answer.Error + ": " +
                             Plain(StringMember(answer.Body, "error_description")) + ")",
-                        ErrorKind::Permanent);
+                        answer.Temporary ? ErrorKind::Transient : ErrorKind::Permanent);
     DeviceCode code;
     code.Code = StringMember(answer.Body, "device_code");
     code.UserCode = Plain(StringMember(answer.Body, "user_code"));
@@ -172,25 +211,53 @@
 
 OAuthClient::Tokens OAuthClient::FinishDeviceSignIn(const OAuthProvider& provider, const DeviceCode& code,
                                                     const std::function<void(std::chrono::seconds)>& wait) {
+    const HttpsClient::Fields poll = {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                                      {"device_code", code.Code}};
     std::chrono::seconds interval = code.Interval;
+    // The temporary failures since the provider last answered properly, and the text of the latest
+    // one.
+    int failures = 0;
+    std::string lastFailure;
     for (;;) {
         // The expiry is checked before each wait, so at most one more poll follows once the code
-        // has run out.
-        if (now_() >= code.ExpiresAt) throw ESignInRefused("The sign-in code expired before it was used");
+        // has run out. After a failed poll the message names the failure, since the user may have
+        // typed the code in time.
+        if (now_() >= code.ExpiresAt)
+            throw ESignInRefused(
+                "The sign-in code expired before it was used" +
+                (failures == 0 ? std::string() : "; the last attempt failed: " + lastFailure));
         // WAIT comes before the first poll too, since the user has not had time to type the code
         // when polling begins.
-        wait(interval);
-        const Answer answer =
-            Post(provider.TokenEndpoint,
-                 {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}, {"device_code", code.Code}},
-                 provider);
+        wait(PollPause(interval, failures));
+        Answer answer;
+        try {
+            answer = Post(provider.TokenEndpoint, poll, provider);
+        } catch (const Exception& error) {
+            // No answer, or an unreadable one: the code is still good, so poll again. Any other
+            // kind, a cancellation above all, ends the sign-in at once.
+            if (error.Kind() != ErrorKind::Transient || ++failures >= kMostPollFailures) throw;
+            lastFailure = error.what();
+            continue;
+        }
+        // TokensOf stays outside the try block: the code is used up once tokens were handed out.
         if (answer.Error.empty()) return TokensOf(answer);
-        // "authorization_pending" means the user has not finished yet: poll again at the same
-        // pace.
-        if (answer.Error == "authorization_pending") continue;
+        // "authorization_pending" means the user has not finished yet: poll again at the plain
+        // interval.
+        if (answer.Error == "authorization_pending") {
+            failures = 0;
+            continue;
+        }
+        // This comes before the test for a temporary failure, since "slow_down" may arrive with
+        // status 429.
         if (answer.Error == "slow_down") {
             // Each "slow_down" adds 5 seconds up to the 60-second cap: 5, 10, 15 and so on.
             interval = std::min(interval + std::chrono::seconds(5), std::chrono::seconds(kLongestInterval));
+            failures = 0;
+            continue;
+        }
+        if (answer.Temporary) {
+            lastFailure = "The provider could not finish the sign-in (" + answer.Error + ")";
+            if (++failures >= kMostPollFailures) throw Exception(lastFailure, ErrorKind::Transient);
             continue;
         }
         // Any other error word, such as a declined or expired code, ends the sign-in for good.
